The error source middleware blames the downstream service when a call fails outright, but not when the service breaks off while the response body is being read. Such read failures should be marked downstream too, with the normal end of a body unchanged, so plugins aren't blamed for them.

ErrorSourceRoundTripper classifies errors at one moment, when next_->RoundTrip returns. If the result is not ok and IsDownstreamHTTPError accepts the error, it returns the error through DownstreamError. A successful result goes back untouched, including its body. Bodies are streams, though, so a service can send a good status line and then drop the connection halfway through the payload. That failure appears in a ReadResult long after the check has run, and it carries no source. The status package says an invalid source reads as "plugin", so an unmarked failure probably ends up blamed on the plugin.

The classification has to happen where the error appears, which is inside Read. I wrap the body of a successful response in a small ReadCloser that applies the same predicate and the same DownstreamError call to read errors. Reading the body eagerly in RoundTrip would also expose the error, but it would buffer every response and break streaming. Asking each caller to classify its own read errors would repeat the rule all over the program. DownstreamError keeps the text and unwraps to the original error, so core::Is checks on the cause still work, although the outer error is now a different node.

The end of the body needs care. ReadResult reports it as core::EOFError(), and the predicate may well accept an EOF, since for a call without a response it is a real failure. I therefore exclude exactly that sentinel by identity before asking the predicate, so readers that look for it still find it. An EOF wrapped inside another error is still classified. The byte count is left alone, because an error may arrive together with data. A 101 response keeps its body unwrapped, because that body stands for an upgraded connection, and a null body is skipped.

Take a 200 response whose body yields 100 bytes and then a connection reset that the predicate accepts. Today the caller gets the bare reset error, and SourceOf finds no source in it. With the wrapper the caller gets the same 100 bytes and the same text, and SourceOf gives "downstream". A 200 body that ends normally gives core::EOFError() both before and after. A test should pin down both cases, plus a read error that the predicate rejects, which must come through as the same error. A 500 response as such stays unmarked.

@@ -124,6 +124,24 @@
   Body body_;
   std::function<void(std::int64_t)> on_close_;
   std::int64_t count_ = 0;
+};
+
+// Marks read errors caused by the remote service as downstream, as ErrorSourceRoundTripper does for
+// calls that fail outright. The normal end of the body is not a failure and keeps its plain error.
+class ErrorSourceBody : public ReadCloser {
+ public:
+  explicit ErrorSourceBody(Body body) : body_(std::move(body)) {}
+  ReadResult Read(char* p, std::size_t len) override {
+    ReadResult r = body_->Read(p, len);
+    if (r.err && !r.err.same(core::EOFError()) && experimental::status::IsDownstreamHTTPError(r.err)) {
+      r.err = experimental::status::DownstreamError(r.err);
+    }
+    return r;
+  }
+  core::Error Close() override { return body_->Close(); }
+
+ private:
+  Body body_;
 };
 
 // Logs a warning when the limiting body underneath reports that the limit was passed, and
@@ -731,8 +749,11 @@
   explicit ErrorSourceRoundTripper(RoundTripperPtr next) : next_(std::move(next)) {}
   core::Result<Response> RoundTrip(const core::Context& ctx, Request req) override {
     auto r = next_->RoundTrip(ctx, std::move(req));
-    // Looks at failed calls alone; a response with an error status such as 500 counts as a success
-    // here and passes through unmarked.
+    // A response with an error status such as 500 counts as a success here and is not marked, but
+    // reading its body can still fail. After 101 the body is the upgraded connection: left as it is.
+    if (r.ok() && r.value().StatusCode != 101 && r.value().Body) {
+      r.value().Body = std::make_unique<ErrorSourceBody>(std::move(r.value().Body));
+    }
     if (!r.ok() && experimental::status::IsDownstreamHTTPError(r.error())) {
       return experimental::status::DownstreamError(r.error());
     }
